The "already exists" check when adding a user can miss a name that is already registered. With "Straße" on file, "strasse" is accepted, although the reverse order is refused. "José" with a combining accent passes as different from "José" with a precomposed "é". A second run of the program can also register the name after our check and before our insert. Please refuse the name in these cases with the message we already show, leaving nothing of the new user behind, and store new names with precomposed accents. Otherwise two accounts appear under what a person reads as one name.

The dialog decides whether a name is free in `nomeRegistrado`, which makes two lookups in the registry: one with `QLocale().toUpper(nome)` and one with the name as typed. `UserTable::find` ignores letter case, so this covers ordinary variations such as "Ana" and "ANA". The weakness is that only the typed name is upper-cased. The registered name never goes through the same conversion, so the answer depends on which spelling was registered first.

"ß" shows this best, and the present comment already mentions it. Suppose "Strasse" is registered and someone types "Straße". The upper-cased form is "STRASSE", the lookup matches it without regard to case, and the name is refused. Now suppose "Straße" is registered and someone types "strasse". The lookups ask for "STRASSE" and "strasse", and neither equals "Straße" under a comparison that folds letters one for one, which is probably what the registry does. The name is accepted and the registry holds both.

Accents have the same problem and are more likely in Portuguese. "José" can be four UTF-16 units with a precomposed "é", or five units with "e" followed by U+0301. Both look the same in the box. `apara` only trims characters of code 32 or below at the ends, so the five-unit form goes through to the lookups unchanged. Neither the typed form nor "JOSE" plus U+0301 equals the four-unit registered name, so today a second José is registered.

The third gap is one of timing. `registraUsuario` asks `nomeRegistrado` before it opens the `Transaction`, and the insert comes afterwards. If another run of the program over the same data folder registers the name between those two steps, nothing on our side looks again. Whether the table itself has a unique constraint on names still has to be checked, but even then the person would get an engine error and not the plain message that the user exists.

For the comparison I want one key that is applied to both sides. `chaveDoNome` upper-cases with `QLocale().toUpper`, as the lookup does today, and then applies `NormalizationForm_C`. Composing has to come second, because upper-casing can turn one letter into a base letter and a combining mark. `nomeRegistrado` then computes the key of the typed name and compares it with the key of every entry in `usuarios.names()`. For "strasse" against "Straße" both keys are "STRASSE", so the name is refused in either order.

I keep the two `find` calls in front of that comparison. Strictly, the keys cover most of what they do, but upper-casing depends on the locale. In a Turkish locale "i" and "I" do not share an upper-case form, so "ines" and "INES" have different keys there, while `find` still matches them. Keeping the lookups means that a name refused today is still refused. Changing `UserTable::find` would be the other option, but other windows probably use it to identify an account, and widening it could make a login ambiguous where two similar names are already on file.

The name should also be stored in one form. If the comparison alone is fixed, the first José could still go into the registry with a combining accent, and someone who later types a precomposed "é" would probably not be found by an ordinary lookup. So `buttonOKClick` takes the name from `nomeDigitado`, which trims with `apara` and then composes. The existing `setText(nome)` puts that same form back into the box. A name without combining marks normally comes out of this exactly as it does today, and entries that are already decomposed in the registry are not rewritten, but the key comparison still recognises them.

For the timing gap, the check has to be repeated after the transaction has begun. I move the writing into a file-local `gravaUsuario`, which opens the `Transaction`, asks `nomeRegistrado` again and returns false if the name is now there. SQLite keeps the read lock of a transaction until it ends, so a competing writer cannot slip a row in between our check and our insert. At worst one of the two runs gets an engine error and is rolled back, which is the existing failure path.

I do not simply move the only check into the transaction. The early check lets an ordinary duplicate be answered without starting a write, so a data folder that can only be read still gives the usual message. Nor do I show the message inside the transaction, because the message box waits for a person and would hold the lock on `users.db` for as long as it stays open. Since `gravaUsuario` returns before the message is shown, its `Transaction` has already been destroyed and rolled back by then. Both refusals share the same branch in `registraUsuario`, with the same text and the focus back on `editUsuario`.

The order of objects in the writing part must survive the move. `transacao` is declared before `tabelas`, so on an exception the copied files are removed first and the row is rolled back after that. `tabelas.confirma()` still comes only after `transacao.commit()`. When the second check refuses, `tabelas` has not been constructed yet, so no template has been copied and no work note has been written.

The cost is one read of all the names, and a second one inside the transaction. The registry holds the users of one data folder, so this is small next to copying the template files. The password handling does not change: the bytes still come from `bytesDaSenha(editSenha)` and are scrambled just before the insert.

Tests should pin down both orders of "Straße" and "STRASSE", each refused with the existing message and with no new row. They should cover a decomposed "José" refused against a composed one, and the reverse with a decomposed row placed directly in the registry. A decomposed name on an empty registry should be stored composed. The race is harder to drive through the dialog, but a case that counts rows and user files after a refusal would at least show that nothing is left behind.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,21 @@
     return texto.mid(inicio, fim - inicio);
 }
 
+// The name as it is stored: trimmed, and with every accent joined to its
+// letter, since "é" may also arrive as "e" and a combining accent.
+QString nomeDigitado(const QString &texto)
+{
+    return apara(texto).normalized(QString::NormalizationForm_C);
+}
+
+// What the spellings of one name have in common: the name upper-cased, and
+// composed only then, because upper-casing may take a letter and its accent
+// apart.
+QString chaveDoNome(const QString &nome)
+{
+    return QLocale().toUpper(nome).normalized(QString::NormalizationForm_C);
+}
+
 const QString &mensagemMesmaSenha()
 {
     static const QString texto = u"Digite a mesma senha nos campos \"Senha\" e \"Confirme Senha\""_s;
@@ -45,9 +63,37 @@
 
 // The registry's lookups ignore letter case; the name is also looked up as
 // typed because upper-casing may change a name's letters ("ß" gives "SS").
+// Both may miss a registered "Straße" when "STRASSE" is typed, or an accent
+// registered in its other form, so the keys of the names are compared too.
 bool nomeRegistrado(cofrel::data::UserTable &usuarios, const QString &nome)
 {
-    return usuarios.find(QLocale().toUpper(nome)) || usuarios.find(nome);
+    if (usuarios.find(QLocale().toUpper(nome)) || usuarios.find(nome))
+        return true;
+    const QString chave = chaveDoNome(nome);
+    const QStringList nomes = usuarios.names();
+    return std::any_of(nomes.cbegin(), nomes.cend(),
+                       [&chave](const QString &registrado) { return chaveDoNome(registrado) == chave; });
+}
+
+// Stores the user and makes their tables; false, with nothing stored, when
+// another run of the program has registered the name in the meantime.
+bool gravaUsuario(TDados &dados, const QString &nome, const QByteArray &senha)
+{
+    // The row and the copies stand or fall together: a failure on the way
+    // rolls the row back and removes the copies made so far, so the same
+    // name can be tried again.
+    cofrel::data::Transaction transacao(dados.database(), {QString(cofrel::data::UserTable::FileName)});
+    // Asked inside the transaction: no other run can add the name between
+    // this answer and the insertion.
+    if (nomeRegistrado(dados.TableUser, nome))
+        return false;
+    const int numero = dados.TableUser.insert(nome, cofrel::CodificaSenha(senha));
+
+    cofrel::TabelasDoUsuario tabelas(cofrel::loginContext().dataDir(), numero);
+    tabelas.copiaModelos();
+    transacao.commit();
+    tabelas.confirma();
+    return true;
 }
 
 } // namespace
@@ -107,7 +153,7 @@
 
 void TformCofrelInclui::buttonOKClick()
 {
-    const QString nome = apara(editUsuario->text());
+    const QString nome = nomeDigitado(editUsuario->text());
     editUsuario->setText(nome);
     if (nome.isEmpty()) {
         cofrel::interaction().message(u"Digite um nome de usuário para incluir"_s);
@@ -127,23 +173,15 @@
 bool TformCofrelInclui::registraUsuario(const QString &nome)
 {
     TDados &dados = cofrel::dados();
-    cofrel::data::UserTable &usuarios = dados.TableUser;
-    if (nomeRegistrado(usuarios, nome)) {
+    // An ordinary duplicate is answered before any writing starts. The
+    // message waits on a person, so it is shown with no transaction open.
+    if (nomeRegistrado(dados.TableUser, nome)
+        || !gravaUsuario(dados, nome, cofrel::bytesDaSenha(editSenha))) {
         cofrel::interaction().message(u"Não é possível incluir, pois este usuário já existe."_s);
         editUsuario->setFocus();
         return false;
     }
 
-    // The row and the copies stand or fall together: a failure on the way
-    // rolls the row back and removes the copies made so far, so the same
-    // name can be tried again.
-    cofrel::data::Transaction transacao(dados.database(), {QString(cofrel::data::UserTable::FileName)});
-    const int numero = usuarios.insert(nome, cofrel::CodificaSenha(cofrel::bytesDaSenha(editSenha)));
-
-    cofrel::TabelasDoUsuario tabelas(cofrel::loginContext().dataDir(), numero);
-    tabelas.copiaModelos();
-    transacao.commit();
-    tabelas.confirma();
     return true;
 }
 
